The help tests' list of contexts the program uses leaves out Normalize (5503) and Statistics (5504), and nothing checks the page addresses the help window hands out. Cover both, so that a missing topic or a wrong address shows up as a test failure.

The loop in EveryContextTheProgramUsesHasItsPage walks a hand-written list of context numbers and requires each one to map to its own topic with a readable page. The list goes from 5502 straight to 5600. The program also defines 5503 for Normalize and 5504 for Statistics among the numbers of its dialogs' Help buttons, so this loop never asks about those two. A second gap is helpPageUrl, which is declared to give the resource address "qrc:/help/<page>" for a context but has no check of its own.

For the list, I add the two numbers in order and keep the literal style. Building the list from helpTopics() would be shorter but weaker: a topic missing from the table would then be missing from the check as well. For the addresses, walking helpTopics() is right, because each topic supplies the page name and title to compare against. I compare the address as text, and I also send the browser to it, since a well-formed address is only useful if the window recognises it as that topic.

Take 5503. Under the present list it is never looked up here, so a lost topic passes this loop unnoticed. With the number listed, an unknown-context fallback to the contents gives 65535 where 5503 is expected, and the test fails. For the addresses, a topic whose page is echo.html must give exactly "qrc:/help/echo.html"; a wrong prefix or another topic's page now fails the text comparison.

The new test opens help at the contents first, so there is a window to navigate, and it stops early if there is none. From then on it uses setSource rather than showHelp, so currentContext has to follow the browser, and documentTitle confirms that the page itself has loaded. I leave an unknown number out of the address check, because the declaration of helpPageUrl promises nothing for that case. No new include is needed: QTextBrowser and the help window's header are probably enough for QUrl, which these tests already use.

@@ -58,7 +58,8 @@
 
 TEST_F(HelpTest, EveryContextTheProgramUsesHasItsPage)
 {
-    for (int context : {65535, 91, 301, 307, 5000, 5100, 5200, 5500, 5501, 5502, 5600, 6100, 6200, 6300, 6400, 6500}) {
+    for (int context : {65535, 91, 301, 307, 5000, 5100, 5200, 5500, 5501, 5502, 5503, 5504, 5600, 6100, 6200, 6300,
+                        6400, 6500}) {
         // Each listed context must map to a topic of that same context, not a fallback, and its
         // page must be readable.
         const help::HelpTopic& topic = help::helpTopicFor(context);
@@ -125,6 +126,22 @@
     // An unknown context falls back to the contents.
     ui::showHelp(4242);
     EXPECT_EQ(ui::helpWindow()->currentContext(), help::Contents);
+}
+
+// The address of a topic's page is its file under qrc:/help/, and the browser sent there
+// shows that topic.
+TEST_F(HelpTest, EachTopicsPageAddressOpensThatTopic)
+{
+    ui::showHelp(help::Contents);
+    ui::HelpWindow* window = ui::helpWindow();
+    ASSERT_NE(window, nullptr);
+    for (const help::HelpTopic& topic : help::helpTopics()) {
+        const QUrl address = ui::helpPageUrl(topic.context);
+        EXPECT_EQ(str(address.toString()), "qrc:/help/" + std::string(topic.page));
+        window->browser()->setSource(address);
+        EXPECT_EQ(window->currentContext(), topic.context) << topic.page;
+        EXPECT_EQ(str(window->browser()->documentTitle()), topic.title) << topic.page;
+    }
 }
 
 TEST_F(HelpTest, LinksBackAndContentsNavigate)
